The JNI game-call tests leave gaps between what the player does and which Java method runs. The world map test compares its calls only after three taps and the back key, so a failure does not show which action went wrong. It ignores calls made by opening the drop-down, and tries the back key only with the menu open. Tie each action to its own call, and cover the back key with the menu closed, a video answer that changes within one level, the "no" answer in the log-line test, and the interstitial at levels 2, 3, 4 and 7. A missing continue offer should fail cleanly.

The world map test opens the map, taps the settings button, waits for the drop-down, and then discards whatever has been recorded. After that it taps rate, share and privacy, sends the back key, and compares one list of four Java calls and one list of four runner events. The order and the totals are checked, but only once, at the very end.

That shape has two costs. When the list is wrong, the failure prints two vectors and leaves me to work out which tap produced the difference. Also, anything the settings tap itself sends to Java is discarded before the comparison, so a stray call made while the drop-down opens goes unnoticed.

I want each action followed at once by its own comparison. Suppose the share button wrongly triggers rateMe. The present lines report a four-entry mismatch whose first two entries are both "rateMe on main". The new lines pass the rate tap, then fail under a trace reading shareApp, with "rateMe on main" where "shareApp on main" is expected. Nothing is loosened, because every call is still compared exactly, and in the same sequence of actions.

Checking straight after a tap is safe. The present test already expects the privacy call to be recorded ahead of the back key's closeApp, and harness->tap runs one frame after the release while keyBack runs none. So the privacy call has been made by the time its tap returns, and the other two buttons probably work the same way.

The Java record and the runner's events need the same comparison for every action, so this belongs in one fixture helper rather than two EXPECT_EQ lines repeated per action. The helper takes the bare method names, appends " on main" for the Java side and compares the names as they stand with the "host " events. I use it only for the world map, where the present test already establishes that both records carry the same names. For the video and interstitial methods I keep comparing the Java record alone, since I would have to check their event names first.

The back key deserves its own case. Today it is pressed only after the drop-down has been opened, so a handler that worked only in that state would pass. A fresh map with the menu untouched is the plainer situation for a player, and there the back key should give exactly one closeApp. Two tests now need the map on screen, so opening it moves into the fixture as well. That helper also empties both records, which means that building the map cannot leak calls into the first comparison.

On the video side, the existing loop sets an answer, starts a level and asks, so the answer changes only between levels. An advert can become ready, or stop being ready, while one level is running. If an answer were remembered for the length of a level, the present loop would notice only through its list of two Java calls, since both questions on a level expect the same answer. The new case keeps one level and changes the answer from true to false and back to true, expecting the matching result and a single "isVideoAvailable on main" each time.

With a remembered first answer, the second step of that case would return true where false is expected, and its call list would be empty. The case ends by running check_level_completed_or_not while the answer is true, and expects the continue offer and no result layer. This ties the latest answer to what the player sees, even though an earlier question on the same level was answered with no. The level starts with zero moves and a target of 5000, the same set-up with which the existing loop reaches the offer.

The log-line test calls isVideoAvailable and drops its result. The JNI set-up in the shared fixture sets the recorded video answer to false, so the expected value is known and the call can be wrapped in EXPECT_FALSE. The macro evaluates its argument once, so the log lines and the call counts paired with them, 0 and then 1, are unaffected.

In the branch where a video is available, the offer is dereferenced with nothing but non-fatal EXPECT_EQ lines before it, one of them on its presence. If the offer were missing, the expectation would record a failure and the later dereference would crash the process, losing the remaining tests. Holding the pointer and asserting on it before reading its children stops the test at the real cause. I leave the EXPECT_EQ lines alone, because they also cover the branch without a video.

The interstitial table has levels 1, 5, 6 and 48. The boundary between 5 and 6 is there, but a rule that silenced only levels 1 and 5 would satisfy it, as would one that fired only on 6 and 48. Adding 2, 3 and 4 fills in the quiet range, and 7 shows that the request continues just past the boundary. For level 3 the expected record is empty, and for level 7 it is one "showInterstitial on main". A list of rows stays easier to read than a condition that repeats the threshold inside the test.

I considered making a Java method throw during these flows, since the recording class has a switch for that. What the game should do then depends on how the backend handles the exception, which I would have to check first, and it is probably better covered by tests of the backend itself. These tests stay on the game's own callers, with each expectation resting on behaviour that the present checks or the declared interfaces already state.

@@ -28,6 +28,27 @@
         const engine::Vec2 p = node->convertToWorldSpace({s.width / 2.0f, s.height / 2.0f});
         harness->tap(p.x, p.y);
     }
+
+    // The world map as the running scene, with the calls made so far forgotten.
+    IslandPageView* openMap() {
+        engine::Director::getInstance()->replaceScene(IslandPageView::createScene());
+        harness->wait(1.0);
+        RecordingHost::takeCalls();
+        take("host ");
+        return dynamic_cast<IslandPageView*>(
+            engine::Director::getInstance()->getRunningScene()->getChildren().front());
+    }
+
+    // Exactly these methods were called since the last look: in Java, on the main thread,
+    // and in the runner's events, which list the calls whichever backend answers them.
+    void expectCalls(const Calls& methods) {
+        Calls inJava;
+        for (const std::string& method : methods) {
+            inJava.push_back(method + " on main");
+        }
+        EXPECT_EQ(RecordingHost::takeCalls(), inJava);
+        EXPECT_EQ(take("host "), methods);
+    }
 };
 
 TEST_F(JniGameCallsTest, TheVideoQuestionIsAskedBetweenItsTwoLogLines) {
@@ -37,7 +58,7 @@
     std::vector<std::pair<std::string, int>> lines;
     const int sink = engine::addLogSink(
         [&](const std::string& line) { lines.emplace_back(line, RecordingHost::callCount()); });
-    g->isVideoAvailable();
+    EXPECT_FALSE(g->isVideoAvailable()); // the answer the set-up leaves
     engine::removeLogSink(sink);
     const std::vector<std::pair<std::string, int>> expected{
         {"Is Video Method Available Method Call ", 0}, {"Is VideoMethod Call ", 1}};
@@ -59,7 +80,9 @@
         EXPECT_EQ(RecordingHost::takeCalls(),
                   (Calls{"isVideoAvailable on main", "isVideoAvailable on main"}));
         if (answer) {
-            engine::Node* panel = continueOffer()->getChildren().front();
+            engine::Node* offer = continueOffer();
+            ASSERT_NE(offer, nullptr);
+            engine::Node* panel = offer->getChildren().front();
             tapCentre(panel->getChildByName("watchvideo"));
             EXPECT_EQ(RecordingHost::takeCalls(), Calls{"showRewardVideo on main"});
             EXPECT_EQ(LevelReadFromJson::moves, 5);
@@ -68,13 +91,36 @@
     }
 }
 
+TEST_F(JniGameCallsTest, AnAnswerThatChangesWithinALevelCountsFromTheNextQuestion) {
+    GameScene* g = startHeld(0, 5000);
+    ASSERT_NE(g, nullptr);
+    RecordingHost::takeCalls();
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "video available" : "no video");
+        RecordingHost::setVideoAnswer(answer);
+        EXPECT_EQ(g->isVideoAvailable(), answer);
+        EXPECT_EQ(RecordingHost::takeCalls(), Calls{"isVideoAvailable on main"});
+    }
+    // The level end goes by the latest answer, not by the "no" before it.
+    g->check_level_completed_or_not();
+    EXPECT_NE(continueOffer(), nullptr);
+    EXPECT_EQ(resultLayer(), nullptr);
+}
+
 TEST_F(JniGameCallsTest, TheInterstitialIsRequestedFromLevelSixOn) {
     struct Case {
         int level;
         Calls calls;
     };
     const Case cases[] = {
-        {1, {}}, {5, {}}, {6, {"showInterstitial on main"}}, {48, {"showInterstitial on main"}}};
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {4, {}},
+        {5, {}},
+        {6, {"showInterstitial on main"}},
+        {7, {"showInterstitial on main"}},
+        {48, {"showInterstitial on main"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GameScene* g = startHeld(20, 1000, c.level);
@@ -86,23 +132,28 @@
 }
 
 TEST_F(JniGameCallsTest, TheWorldMapsButtonsAndBackKeyReachTheirMethods) {
-    engine::Director::getInstance()->replaceScene(IslandPageView::createScene());
-    harness->wait(1.0);
-    auto* map = dynamic_cast<IslandPageView*>(
-        engine::Director::getInstance()->getRunningScene()->getChildren().front());
+    IslandPageView* map = openMap();
     ASSERT_NE(map, nullptr);
     tapCentre(map->settingsButton);
     harness->wait(1.0); // the drop-down has opened
-    RecordingHost::takeCalls();
-    take("host ");
-    tapCentre(map->rateButton);
-    tapCentre(map->shareButton);
-    tapCentre(map->privacyButton);
+    expectCalls({});    // which is the game's own affair
+    const std::pair<const engine::Node*, std::string> buttons[] = {
+        {map->rateButton, "rateMe"},
+        {map->shareButton, "shareApp"},
+        {map->privacyButton, "privacyPolicy"}};
+    for (const auto& [button, method] : buttons) {
+        SCOPED_TRACE(method);
+        tapCentre(button);
+        expectCalls({method});
+    }
     harness->keyBack();
-    EXPECT_EQ(RecordingHost::takeCalls(), (Calls{"rateMe on main", "shareApp on main",
-                                                 "privacyPolicy on main", "closeApp on main"}));
-    // The runner's events list the calls whichever backend answers them.
-    EXPECT_EQ(take("host "), (Calls{"rateMe", "shareApp", "privacyPolicy", "closeApp"}));
+    expectCalls({"closeApp"});
+}
+
+TEST_F(JniGameCallsTest, TheWorldMapsBackKeyClosesTheGameWithTheDropDownClosed) {
+    ASSERT_NE(openMap(), nullptr);
+    harness->keyBack();
+    expectCalls({"closeApp"});
 }
 
 } // namespace
